The main frame tests insert and delete boards, save and reopen, but they never check whether the project counts as modified afterwards. A change that went unmarked would let New or Open throw away a user's work without a question, and these tests would still pass.

Please cover this. Opening, selecting, a disabled command, a refused insertion and a stopped import or open must leave the project unmodified. Inserting and deleting must mark it until it is saved, and a cancelled save must not clear the mark. Also cover the question before a modified project is replaced, with Cancel, No and Yes.

The document keeps a modified flag, read through `IsModified()` and set or cleared through `SetModifiedFlag()`. Its contract is that every change of the project sets the flag, and that a new project, a read from a file or a save by the user clears it. The frame's New and Open rely on it: they ask about a modified project first and return false on Cancel. None of the places I am about to touch reads the flag, so a lost mark would go unnoticed there.

That gap matters because a missing mark produces no visible fault at the moment of the change. The board appears in the tree, the slots move on and the tile count is right. The damage comes later, when New or Open finds an unmodified project and replaces it without asking. Checks on structure alone cannot catch this, so the flag and the question need checks of their own.

The simplest statement is at start-up. The start-up test already compares the tree of the sample project with `expected`, and right after that I want `IsModified()` to be false. If opening marked the project, the user would be asked about changes nobody made. It also gives the later checks a known starting point.

The same applies to a command that does not run. In the online part of the update rules test, `OnCommand(ID_DELETE_MODULE)` returns false and station 0 keeps its 12 boards. The new check adds that the project is still unmodified. By then that test has probably also selected a board, so a selection that marked the project would fail there too.

For the changes that do run, I prefer a separate test to scattering checks through the existing insertion test. That existing test is about positions, slots and selection, and a flag check after each step would blur it. The new test makes two special-board insertions, one empty-slot insertion, one board deletion and one station deletion, and after each of them it looks only at the flag.

There is one trap in such a sequence. Once the first insertion has set the flag, it stays set, and every later check for true would pass even if deletion never marked anything. The small lambda `takeModified` therefore returns the flag and clears it, so each change has to set it again. Only the last step, deleting the station, reads the flag directly and leaves it set, because the saving part needs a modified project.

Saving is checked in two halves with one chooser that returns the string `chosen`. While `chosen` is empty, the save is cancelled: the project must stay modified and the tree's root must still read "demo.mvl". Then `chosen` becomes the path of saved.mvl, the same command runs again, and the flag must be false with "saved.mvl" at the root. Checking only the successful half would miss a Save As that clears the flag before the file is chosen.

The question gets its own test, because the flag is only half of the promise. I use the fixture's `AnswerQuestion`, which presses a key on the real message box and stores the question's text in `asked`, or "(none)" when no box came. Replacing the application's `m_SystemQuestion` hook would also work, but it would skip the box, its Escape key and its buttons, and those are what a user actually meets.

The first step there is the negative case: an unmodified project is opened again with an answer prepared. No box should come, so `asked` stays "(none)" after the pending events are handled. If a box did come, Escape would cancel it and `OpenDocumentFile` would return false, so the test fails instead of waiting for input.

Then the three answers follow, with values that tell them apart. Station 0 starts with 12 boards and the insertion makes 13. Escape must make `NewDocument()` return false and leave 13 boards, still modified. No must let the reopening go on and bring back 12 boards, with the file's bytes equal to `original`. Yes must let New go on to 0 stations, and opening the file again must show 13 boards with the @K2270 at index 1.

I compare the question's text only loosely, by looking for the project's title in it. The wording comes from the language table and may change for good reasons, while a question that does not say which project it concerns would be a real loss. For No and Yes it is enough that a question came at all, since the title is already checked on Cancel.

A refused insertion deserves the same care as a disabled command. The test with the missing @K2271 description builds its station by hand, and `AddModuleToGroup` probably marks the project by itself. I clear the flag after `RefreshProject`, so that the check after the refusal speaks only about the refused command. Without that clearing, the flag might already be true and the check would fail for a reason unrelated to the refusal.

In the loop over stopped imports and opens, each case leaves the project untitled, and I add that it is not modified either. This fits how the loop works: it opens the sample project again for the next case, and a modified project would bring up a question that nothing there answers, which would probably block the run. Stating it as a check turns that hidden condition into a named failure.

What these checks pin down is behaviour the program already promises, so no program code has to change with them. The modified sample file is the copy in the fixture's temporary folder, so the Yes case can write to it safely. The comment at the top of the file lists what the tests cover, and it should name the modified state and the question as well.

@@ -1,6 +1,7 @@
 // The main frame as the program starts it: with the sample project, its title, tree, status
 // bar, menus and toolbar in both languages; the update rules on real actions; inserting and
-// deleting boards and stations with the saved file read back; an import or open that stops,
+// deleting boards and stations with the saved file read back; when the project counts as
+// modified, and the question before a modified one is replaced; an import or open that stops,
 // after which Save asks for a name; help, firmware information and the language change.
 #include "tests/morvelan/ui/frame_fixture.h"
 
@@ -65,6 +66,7 @@
         "    A3204", "    @D619"};
     // The root is the project file's name, stations are indented two blanks and boards four.
     EXPECT_EQ(treeLines(), expected);
+    EXPECT_FALSE(doc().IsModified()) << "opening is no change";
     EXPECT_EQ(tree().SelectedTile(), nullptr);
 
     // Status bar: the program's version block and the serial port.
@@ -189,6 +191,7 @@
     // OnCommand returns false for a disabled command, and the station keeps its 12 boards.
     EXPECT_FALSE(frame().OnCommand(ID_DELETE_MODULE));
     EXPECT_EQ(station(0).TileCount(), 12) << "a disabled command does not run";
+    EXPECT_FALSE(doc().IsModified()) << "nor does it mark the project";
     for (int i = 0; i < kMainPopups; ++i)
         EXPECT_EQ(frame().Popup(i)->menuAction()->isEnabled(), i == 2) << i;
     app_->m_Online = 0;
@@ -265,6 +268,90 @@
     ASSERT_TRUE(frame().OpenDocumentFile(saved));
     EXPECT_EQ(station(0).TileCount(), boards + 2);
     EXPECT_EQ(dynamic_cast<CFlagModule&>(tile(0, 3).Module()).m_Option, 1);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FrameTest, InsertingAndDeletingMarkTheProjectModifiedUntilItIsSaved) {
+    ASSERT_EQ(startWithDemo(), 1);
+    // Returns the flag and clears it, so that each change below has to set it anew.
+    auto takeModified = [&] {
+        const bool modified = doc().IsModified();
+        doc().SetModifiedFlag(false);
+        return modified;
+    };
+    select(&tile(0, 0));
+    EXPECT_FALSE(takeModified()) << "a selection is no change";
+    ASSERT_TRUE(frame().OnCommand(ID_INSERT_K2270));
+    EXPECT_TRUE(takeModified());
+    select(&tile(0, 3));
+    ASSERT_TRUE(frame().OnCommand(ID_INSERT_K2271));
+    EXPECT_TRUE(takeModified());
+    select(&tile(0, 5));
+    frame().InsertEmptyModul(6);
+    EXPECT_TRUE(takeModified()) << "the empty slot counts, though the tree does not show it";
+    select(&tile(0, 2));
+    ASSERT_TRUE(frame().OnCommand(ID_DELETE_MODULE));
+    EXPECT_TRUE(takeModified());
+    // The station's deletion leaves the flag set for the saving below.
+    select(&tile(1, 0));
+    ASSERT_TRUE(frame().OnCommand(ID_DELETE_MODULE));
+    EXPECT_TRUE(doc().IsModified());
+
+    // An empty path is a cancelled chooser: the project keeps its name and stays modified.
+    std::string chosen;
+    app_->m_ChooseSaveFile = [&](const std::string&, const std::string&) { return chosen; };
+    frame().OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_EQ(treeLines().front(), "demo.mvl");
+    chosen = root_ + "/saved.mvl";
+    ASSERT_TRUE(frame().OnCommand(ID_FILE_SAVE_AS));
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(treeLines().front(), "saved.mvl");
+}
+
+TEST_F(FrameTest, ModifiedProjectIsAskedAboutBeforeItIsReplaced) {
+    ASSERT_EQ(startWithDemo(), 1);
+    const std::string demo = prog_ + "/samples/demo.mvl";
+    const std::string original = readAll(demo);
+    const int boards = station(0).TileCount();
+    auto insertBoard = [&] {
+        select(&tile(0, 0));
+        ASSERT_TRUE(frame().OnCommand(ID_INSERT_K2270));
+        ASSERT_EQ(station(0).TileCount(), boards + 1);
+    };
+    // An unmodified project is replaced without a question.
+    std::string asked;
+    AnswerQuestion(asked, Qt::Key_Escape);
+    ASSERT_TRUE(frame().OpenDocumentFile(demo));
+    QApplication::processEvents();
+    EXPECT_EQ(asked, "(none)");
+
+    // Cancel: the question names the project, and the change stays.
+    insertBoard();
+    AnswerQuestion(asked, Qt::Key_Escape);
+    ASSERT_FALSE(frame().NewDocument());
+    EXPECT_NE(asked.find("demo.mvl"), std::string::npos) << asked;
+    EXPECT_EQ(station(0).TileCount(), boards + 1);
+    EXPECT_TRUE(doc().IsModified());
+
+    // No: the project is read again without the board, and the file was not written.
+    AnswerQuestion(asked, Qt::Key_Space, QMessageBox::No);
+    ASSERT_TRUE(frame().OpenDocumentFile(demo));
+    EXPECT_NE(asked, "(none)");
+    EXPECT_EQ(station(0).TileCount(), boards);
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(readAll(demo), original);
+
+    // Yes: the board is in the file before the new project replaces the old one.
+    insertBoard();
+    AnswerQuestion(asked, Qt::Key_Space, QMessageBox::Yes);
+    ASSERT_TRUE(frame().NewDocument());
+    EXPECT_NE(asked, "(none)");
+    EXPECT_EQ(doc().StationCount(), 0);
+    EXPECT_FALSE(doc().IsModified());
+    ASSERT_TRUE(frame().OpenDocumentFile(demo));
+    EXPECT_EQ(station(0).TileCount(), boards + 1);
+    EXPECT_EQ(tile(0, 1).Description()->m_Description, "@K2270");
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -285,12 +372,15 @@
     head->Create(app_->m_Catalogue.GetAt(app_->m_Catalogue.FindByName("X740")), prog_);
     doc().AddModuleToGroup(std::move(head));
     frame().RefreshProject(&tile(0, 0));
+    // Building the station may have set the flag; from here on only the commands can.
+    doc().SetModifiedFlag(false);
     // The command itself succeeds, but the insertion is refused: one message names @K2271 and the
     // station keeps one tile.
     ASSERT_TRUE(frame().OnCommand(ID_INSERT_K2271));
     EXPECT_EQ(station(0).TileCount(), 1);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].line1.find("@K2271"), std::string::npos);
+    EXPECT_FALSE(doc().IsModified()) << "a refused insertion is no change";
     ASSERT_TRUE(frame().OnCommand(ID_INSERT_K2270));
     EXPECT_EQ(station(0).TileCount(), 2) << "the K2270 is there";
 }
@@ -357,6 +447,8 @@
         EXPECT_EQ(messages_.size(), 1u) << "the failure is told";
         EXPECT_EQ(doc().StationCount(), c.stations);
         EXPECT_EQ(text(frame().windowTitle()), "- - morvelan");
+        // A modified project would bring up a question at the next Ctrl+O or import.
+        EXPECT_FALSE(doc().IsModified());
         const int before = asked;
         ctrl(Qt::Key_S);
         // The three failed imports each ask once; the project with the unknown type refuses the
